Strengthen the base drawing object tests so that a lost or swapped argument fails them. Today an operation could call the wrong hook or pass its numbers in the wrong order unnoticed. The alignments run with view offsets of 0 and 0 and check only the box minimum. Dessine_Line is tried with both caps or none, along the axes, and with one infinite coordinate. Cover each forwarding operation's arguments and answers, alignment view arguments and calls without a context, single caps, an oblique segment, and an infinite value in each coordinate. Keep the existing checks.

The base object is mostly a dispatcher: an operation such as Deplace or Rotate hands its arguments to a protected hook of its own, and a class that supplies no hook gets a default. The present tests use two subclasses. Nu supplies no hook, so it shows the defaults. Boite overrides DoMin_Max and DoDeplace, so it shows a move that reaches the points, the box and the redraw. Neither of them says what the other hooks receive.

That matters because of how the signatures look. MirrorH and MirrorV both take one double, AOption1 and AOption2 both take one integer, and so do ACLine and ACFond. If one of these called its neighbour's hook, the compiler would accept it. Nu would still do nothing, because both hooks are empty in the base, and Boite overrides neither. The same holds for the two scale factors of Scale or the dash lengths of AISPointille passed in the wrong order.

So I want a third subclass, Espion, which overrides the hooks and notes each call as an Appel: the operation's name, its numbers in parameter order, the context pointer and the text. A test then calls one operation on a fresh Espion and compares the whole list of calls with one expected entry. This catches a wrong hook, a wrong order, a lost argument and a hook called twice, all with a single comparison.

The alternative is to extend Boite with counters and fields, as it already has with dessins. I prefer not to do that. Boite stands for a concrete class that really moves and draws, and its behaviour would be buried under bookkeeping for hooks it does not need. A separate recorder also lets me test the alignments from both sides: Boite shows the effect on the box, and Espion shows the exact call made to Deplace.

Storing every number as a double keeps Appel simple. The offsets are 64-bit integers and the flags are Booleans, but the tests use small values that a double holds exactly, so equality is safe. A flag becomes 1 or 0. I give Appel an output operator as well, because otherwise a failed comparison would print raw bytes, which is of little help when twenty operations share one table.

For the commands, I choose different numbers for the arguments of one call wherever it has several numbers, so that a swap cannot hide. For example, Scale called with offsets 1 and 2, zoom 1.5 and factors 3 and 4 must arrive as 1, 2, 1.5, 3, 4 and the flag. Deplace and Scale each need a second row with a null context and a false flag, since their context is a pointer and a caller that only moves an object may pass none. ARempli and AISPointille also need both values of their Boolean, because a hook given a constant true would satisfy one row.

The queries need one more check, namely that the hook's answer comes back. Running each of the six Boolean queries with the answer set to true and then to false rules out an ignored result. Longueur_Objet returns a number, RSPointille must return the very pointer the hook gave, and Fichier_Texte2 must pass the caller's own stream. For that last one, the hook writes a line and the test reads it back from the stream with Resultat.

The alignment test has a narrower gap. It calls each alignment with offsets 0 and 0 and zoom 1, and the box's Dessine does not record those values, so swapping deltax and deltay changes nothing that is checked. It also compares only Min_x and Min_y. Taking AlignTop with position 50 on the box 10..30 by 5..25, the present lines expect Min_x at 10, Min_y at 50 and one draw. With offsets 7 and 8 and zoom 1.5 sent to an Espion, the expected call becomes Deplace with 0, 45, 7, 8, 1.5 and 1, together with the address of g. A swap of the offsets then shows as 8, 7.

I also want Max_x and Max_y checked there, because the box must move without changing size. A few positions that move the box backwards or by a fraction are worth having too: every present row uses 50 and gives a positive whole shift. For the horizontal centre at 19.5, the shift is 19.5 - 20 = -0.5, which has an exact binary form. Finally, each alignment should accept a null context: the box moves just the same and dessins stays at 0, since the hook of Boite draws only when it has a context.

For Dessine_Line, the caps are tried both on or both off. On the segment from (10, 5) to (20, 5) with r = 1, both caps give 9, 6, 9, 4, 21, 4, 21, 6, and this result is identical if capDebut and capFin are exchanged. With the first cap alone, the expected corners are 9, 6, 9, 4, 20, 4, 20, 6, whereas exchanged flags would give 10, 6, 10, 4, 21, 4, 21, 6. The same pair of rows on the vertical segment moves 5 to 4 or 15 to 16, so the cap must follow the segment and not the x axis.

An oblique segment needs care, because corners are truncated toward zero. A corner whose exact value is a whole number could fall one lower after a tiny rounding error. I therefore take (100.5, 100.5) to (130.5, 140.5), whose direction is (0.6, 0.8), with a pen of 20 by 20, so r = 10. The sides are then offset by (8, -6) and (-8, 6), a cap moves its end by (6, 8), and every exact corner ends in .5. That is as far from a whole number as possible, so I can expect exact integers without a tolerance.

Without caps, those corners are 92, 106, 108, 94, 138, 134, 122, 146. With the first cap alone, the first two corners become 86, 98 and 102, 86, and the far ones stay where they are. I leave out oblique segments that run left or up. The rule for which side comes first is probably the same there, but what I rely on here is the order established by the rightward and the downward rows.

The last test puts an infinite value in x2 only. A check that looked at that end alone would pass it. Trying each of the four coordinates in turn, with the others finite, keeps the present call as one of the cases and requires that no polygon is filled in any of them. I expect this to hold already, since each coordinate enters at least one corner, and the pen width must still read 1 as now.

Besides the cases, the opening comment must mention three subclasses, and the comment on the caps must describe the vertical values as well. The recorder needs the headers for the fixed-width integers, std::function and std::ostream. These tests describe what the base object is meant to do already, so the program itself has nothing to change. A failure in one of the new rows would point to a real mistake in the forwarding or in the band's geometry.

@@ -1,7 +1,8 @@
 /*
- * Checks the base drawing object through two small subclasses: one with no hooks, which exposes
- * the defaults, and a two-point box whose hooks let a move reach the points, the box and the
- * redraw. The geometric queries read the Min_x to Max_y box, so several tests set that box by hand
+ * Checks the base drawing object through three small subclasses: one with no hooks, which exposes
+ * the defaults, a two-point box whose hooks let a move reach the points, the box and the redraw,
+ * and a recorder whose hooks note what each operation hands them, so that a swapped or lost
+ * argument shows. The geometric queries read the Min_x to Max_y box, so several tests set that box by hand
  * and leave the points alone. Drawing goes to a RecordingGraphics, and the tests compare the
  * recorded calls and arguments. The last group follows Dessine_Line as it turns a segment and the
  * pen size into one filled four-corner polygon.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,95 @@
   }
 };
 
+// One call that reached a hook of Espion: the operation's name, its numbers in parameter order (a
+// Boolean as 1 or 0), its drawing context and its text, when it has them.
+struct Appel {
+  std::string nom;
+  std::vector<double> args = {};
+  const platform::Graphics* g = nullptr;
+  std::string texte = {};
+  friend bool operator==(const Appel&, const Appel&) = default;
+  // Lets a failed comparison show the call instead of its bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Appel& a) {
+    os << a.nom << "(";
+    for (double n : a.args) os << " " << n;
+    return os << " ) g " << static_cast<const void*>(a.g) << " \"" << a.texte << "\"";
+  }
+};
+
+// Supplies every hook, does nothing but note the call, and gives the answers set in its fields.
+struct Espion : Objet_Dessin {
+  std::vector<Appel> appels;
+  bool reponse = true;
+  double longueur = 12.5;
+  std::shared_ptr<TPointille> motif = std::make_shared<TPointille>();
+
+ protected:
+  bool DoCentre_Near(double tol) override { return Repond("Centre_Near", tol); }
+  bool DoClic_On(double x, double y, double tol) override { return Repond("Clic_On", x, y, tol); }
+  bool DoClic_OnText(double x, double y) override { return Repond("Clic_OnText", x, y); }
+  bool DoClic_On_Poignees(double x, double y, double tol) override {
+    return Repond("Clic_On_Poignees", x, y, tol);
+  }
+  bool DoExtremite_Near(double tol) override { return Repond("Extremite_Near", tol); }
+  bool DoRIsPointille() override { return Repond("RIsPointille"); }
+  double DoLongueur_Objet(double zoom) override {
+    Note("Longueur_Objet", nullptr, zoom);
+    return longueur;
+  }
+  std::shared_ptr<TPointille> DoRSPointille() override {
+    Note("RSPointille", nullptr);
+    return motif;
+  }
+  // Writes a line, so that a test can tell that the stream is the caller's own.
+  void DoFichier_Texte2(FluxTexte& flux) override {
+    Note("Fichier_Texte2", nullptr);
+    flux.Ligne("espion");
+  }
+  void DoDeplace(double dx, double dy, platform::Graphics* g, std::int64_t deltax, std::int64_t deltay,
+                 double zoom, bool redessine) override {
+    Note("Deplace", g, dx, dy, deltax, deltay, zoom, redessine);
+  }
+  void DoScale(platform::Graphics* g, std::int64_t deltax, std::int64_t deltay, double zoom, double fx,
+               double fy, bool drapeau) override {
+    Note("Scale", g, deltax, deltay, zoom, fx, fy, drapeau);
+  }
+  void DoEfface(platform::Graphics& g, std::int64_t deltax, std::int64_t deltay, double zoom) override {
+    Note("Efface", &g, deltax, deltay, zoom);
+  }
+  void DoEfface_Poignees(platform::Graphics& g, std::int64_t deltax, std::int64_t deltay,
+                         double zoom) override {
+    Note("Efface_Poignees", &g, deltax, deltay, zoom);
+  }
+  void DoMin_Max() override { Note("Min_Max", nullptr); }
+  void DoMirrorH(double x) override { Note("MirrorH", nullptr, x); }
+  void DoMirrorV(double y) override { Note("MirrorV", nullptr, y); }
+  void DoRotate(double cx, double cy, double angle) override { Note("Rotate", nullptr, cx, cy, angle); }
+  void DoAEp_Trait(double epaisseur) override { Note("AEp_Trait", nullptr, epaisseur); }
+  void DoAFont(const std::string& police) override {
+    appels.push_back(Appel{"AFont", {}, nullptr, police});
+  }
+  void DoAOption1(std::int64_t valeur) override { Note("AOption1", nullptr, valeur); }
+  void DoAOption2(std::int64_t valeur) override { Note("AOption2", nullptr, valeur); }
+  void DoACLine(std::int64_t couleur) override { Note("ACLine", nullptr, couleur); }
+  void DoACFond(std::int64_t couleur) override { Note("ACFond", nullptr, couleur); }
+  void DoARempli(bool rempli) override { Note("ARempli", nullptr, rempli); }
+  void DoAISPointille(bool pointille, double dl1, double de1, double dl2, double de2) override {
+    Note("AISPointille", nullptr, pointille, dl1, de1, dl2, de2);
+  }
+
+ private:
+  template <class... N>
+  void Note(const char* nom, const platform::Graphics* g, N... n) {
+    appels.push_back(Appel{nom, {static_cast<double>(n)...}, g});
+  }
+  template <class... N>
+  bool Repond(const char* nom, N... n) {
+    Note(nom, nullptr, n...);
+    return reponse;
+  }
+};
+
 // Writes the box directly and leaves LPoints as they are, because Nu has no hook that could derive
 // a box from its points.
 void Boite_(Objet_Dessin& o, double x1, double y1, double x2, double y2) {
@@ -150,6 +243,11 @@
       {"AlignTop", &Objet_Dessin::AlignTop, 50, 0, 45},
       {"AlignBottom", &Objet_Dessin::AlignBottom, 50, 0, 25},
       {"AlignVcenter", &Objet_Dessin::AlignVcenter, 50, 0, 35},
+      // Other positions, which move the box backwards, by a fraction in the last two rows.
+      {"AlignLeft, backwards", &Objet_Dessin::AlignLeft, 4, -6, 0},
+      {"AlignBottom, backwards", &Objet_Dessin::AlignBottom, 4, 0, -21},
+      {"AlignHcenter, backwards", &Objet_Dessin::AlignHcenter, 19.5, -0.5, 0},
+      {"AlignVcenter, backwards", &Objet_Dessin::AlignVcenter, 14.75, 0, -0.25},
   };
   for (const Cas& c : cas) {
     // A new box for each row, since the operation moves it and adds to its draw count.
@@ -158,8 +256,23 @@
     (b.*c.op)(c.position, &g, 0, 0, 1);
     EXPECT_DOUBLE_EQ(b.Min_x, 10 + c.dx) << c.nom;
     EXPECT_DOUBLE_EQ(b.Min_y, 5 + c.dy) << c.nom;
+    EXPECT_DOUBLE_EQ(b.Max_x, 30 + c.dx) << c.nom;
+    EXPECT_DOUBLE_EQ(b.Max_y, 25 + c.dy) << c.nom;
     EXPECT_EQ(b.dessins, 1) << c.nom;
     EXPECT_EQ(g.named("drawLine").size(), 1u) << c.nom;
+
+    // One move, with the view as the caller gave it and the redraw asked for.
+    Espion e;
+    Boite_(e, 10, 5, 30, 25);
+    (e.*c.op)(c.position, &g, 7, 8, 1.5);
+    EXPECT_EQ(e.appels, (std::vector<Appel>{Appel{"Deplace", {c.dx, c.dy, 7, 8, 1.5, 1}, &g}})) << c.nom;
+
+    // Without a context the box moves all the same and nothing is drawn.
+    Boite sans(10, 5, 30, 25);
+    (sans.*c.op)(c.position, nullptr, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(sans.Min_x, 10 + c.dx) << c.nom;
+    EXPECT_DOUBLE_EQ(sans.Min_y, 5 + c.dy) << c.nom;
+    EXPECT_EQ(sans.dessins, 0) << c.nom;
   }
 }
 
@@ -211,6 +324,75 @@
   EXPECT_FALSE(o.Modif);
 }
 
+// The numbers of one call differ from each other, so that two arguments swapped cannot pass.
+TEST(ObjetDessin, CommandsHandTheirArgumentsInOrderToTheirOwnHook) {
+  platform::RecordingGraphics g;
+  struct Cas {
+    std::function<void(Objet_Dessin&)> op;
+    Appel attendu;
+  } cas[] = {
+      {[&](Objet_Dessin& o) { o.Efface(g, 1, 2, 1.5); }, {"Efface", {1, 2, 1.5}, &g}},
+      {[&](Objet_Dessin& o) { o.Efface_Poignees(g, 1, 2, 1.5); }, {"Efface_Poignees", {1, 2, 1.5}, &g}},
+      {[&](Objet_Dessin& o) { o.Deplace(5, 6, &g, 1, 2, 1.5, true); },
+       {"Deplace", {5, 6, 1, 2, 1.5, 1}, &g}},
+      {[](Objet_Dessin& o) { o.Deplace(5, 6, nullptr, 1, 2, 1.5, false); },
+       {"Deplace", {5, 6, 1, 2, 1.5, 0}}},
+      {[&](Objet_Dessin& o) { o.Scale(&g, 1, 2, 1.5, 3, 4, true); }, {"Scale", {1, 2, 1.5, 3, 4, 1}, &g}},
+      {[](Objet_Dessin& o) { o.Scale(nullptr, 1, 2, 1.5, 3, 4, false); }, {"Scale", {1, 2, 1.5, 3, 4, 0}}},
+      {[](Objet_Dessin& o) { o.Min_Max(); }, {"Min_Max"}},
+      {[](Objet_Dessin& o) { o.MirrorH(3); }, {"MirrorH", {3}}},
+      {[](Objet_Dessin& o) { o.MirrorV(4); }, {"MirrorV", {4}}},
+      {[](Objet_Dessin& o) { o.Rotate(3, 4, 0.5); }, {"Rotate", {3, 4, 0.5}}},
+      {[](Objet_Dessin& o) { o.AEp_Trait(2.5); }, {"AEp_Trait", {2.5}}},
+      {[](Objet_Dessin& o) { o.AFont("Times"); }, {"AFont", {}, nullptr, "Times"}},
+      {[](Objet_Dessin& o) { o.AOption1(6); }, {"AOption1", {6}}},
+      {[](Objet_Dessin& o) { o.AOption2(7); }, {"AOption2", {7}}},
+      {[](Objet_Dessin& o) { o.ACLine(8); }, {"ACLine", {8}}},
+      {[](Objet_Dessin& o) { o.ACFond(9); }, {"ACFond", {9}}},
+      {[](Objet_Dessin& o) { o.ARempli(true); }, {"ARempli", {1}}},
+      {[](Objet_Dessin& o) { o.ARempli(false); }, {"ARempli", {0}}},
+      {[](Objet_Dessin& o) { o.AISPointille(true, 2, 3, 4, 5); }, {"AISPointille", {1, 2, 3, 4, 5}}},
+      {[](Objet_Dessin& o) { o.AISPointille(false, 2, 3, 4, 5); }, {"AISPointille", {0, 2, 3, 4, 5}}},
+  };
+  for (const Cas& c : cas) {
+    Espion e;
+    c.op(e);
+    EXPECT_EQ(e.appels, std::vector<Appel>{c.attendu});
+  }
+  EXPECT_TRUE(g.calls.empty());  // the drawing is the hook's business
+}
+
+TEST(ObjetDessin, QueriesHandTheirArgumentsToTheirHookAndReturnItsAnswer) {
+  struct Cas {
+    std::function<bool(Objet_Dessin&)> op;
+    Appel attendu;
+  } cas[] = {
+      {[](Objet_Dessin& o) { return o.Centre_Near(5); }, {"Centre_Near", {5}}},
+      {[](Objet_Dessin& o) { return o.Clic_On(2, 3, 5); }, {"Clic_On", {2, 3, 5}}},
+      {[](Objet_Dessin& o) { return o.Clic_OnText(2, 3); }, {"Clic_OnText", {2, 3}}},
+      {[](Objet_Dessin& o) { return o.Clic_On_Poignees(2, 3, 5); }, {"Clic_On_Poignees", {2, 3, 5}}},
+      {[](Objet_Dessin& o) { return o.Extremite_Near(6); }, {"Extremite_Near", {6}}},
+      {[](Objet_Dessin& o) { return o.RIsPointille(); }, {"RIsPointille"}},
+  };
+  for (const Cas& c : cas)
+    for (bool reponse : {true, false}) {
+      Espion e;
+      Boite_(e, 1, 2, 3, 4);  // holds the point (2, 3)
+      e.reponse = reponse;
+      EXPECT_EQ(c.op(e), reponse) << c.attendu.nom;
+      EXPECT_EQ(e.appels, std::vector<Appel>{c.attendu});
+    }
+
+  Espion e;
+  FluxTexte flux;
+  EXPECT_EQ(e.Longueur_Objet(2), 12.5);
+  EXPECT_EQ(e.RSPointille(), e.motif);  // the same pattern, not a copy
+  e.Fichier_Texte2(flux);
+  EXPECT_EQ(flux.Resultat(), "espion\n");
+  EXPECT_EQ(e.appels, (std::vector<Appel>{Appel{"Longueur_Objet", {2}}, Appel{"RSPointille"},
+                                          Appel{"Fichier_Texte2"}}));
+}
+
 namespace {
 
 // Gives the corners only when exactly one polygon was filled. Otherwise the result is empty and
@@ -223,8 +405,9 @@
 }  // namespace
 
 // The half thickness is r = (2 + 2) / 4 = 1, so the axis y = 5 gives edges at 4 and 6. A cap
-// pushes its end out by r, from 10 to 9 and from 20 to 21. The side A lies on turns with the
-// direction: y = 4 going right, y = 6 going left.
+// pushes its own end out by r and leaves the other: from 10 to 9 or from 20 to 21 across, from 5
+// to 4 or from 15 to 16 down. The side A lies on turns with the direction: y = 4 going right,
+// y = 6 going left.
 TEST(ObjetDessinDessineLine, FillsABandAsThickAsThePen) {
   struct Cas {
     const char* nom;
@@ -234,7 +417,11 @@
   } cas[] = {
       {"horizontal", 10, 5, 20, 5, false, false, {10, 6, 10, 4, 20, 4, 20, 6}},
       {"horizontal, both caps", 10, 5, 20, 5, true, true, {9, 6, 9, 4, 21, 4, 21, 6}},
+      {"horizontal, first cap", 10, 5, 20, 5, true, false, {9, 6, 9, 4, 20, 4, 20, 6}},
+      {"horizontal, last cap", 10, 5, 20, 5, false, true, {10, 6, 10, 4, 21, 4, 21, 6}},
       {"vertical", 10, 5, 10, 15, false, false, {9, 5, 11, 5, 11, 15, 9, 15}},
+      {"vertical, first cap", 10, 5, 10, 15, true, false, {9, 4, 11, 4, 11, 15, 9, 15}},
+      {"vertical, last cap", 10, 5, 10, 15, false, true, {9, 5, 11, 5, 11, 16, 9, 16}},
       {"leftwards", 20, 5, 10, 5, false, false, {20, 4, 20, 6, 10, 6, 10, 4}},
       {"no length", 10, 5, 10, 5, false, false, {10, 4, 10, 6, 10, 6, 10, 4}},
   };
@@ -288,6 +475,29 @@
   EXPECT_EQ(Coins(g), (std::vector<double>{1, -3, 1, -4, 3, -4, 3, -3}));
 }
 
+// The segment runs along (0.6, 0.8) and r = 10, so the sides lie (8, -6) and (-8, 6) off the axis
+// and a cap carries its end on by (6, 8). Every exact corner ends in .5, far from a whole number,
+// so a rounding error cannot change what the truncation gives.
+TEST(ObjetDessinDessineLine, SetsTheBandSquareToAnObliqueSegment) {
+  struct Cas {
+    const char* nom;
+    bool capDebut, capFin;
+    std::vector<double> coins;  // B, A, A + D, B + D
+  } cas[] = {
+      {"no cap", false, false, {92, 106, 108, 94, 138, 134, 122, 146}},
+      {"first cap", true, false, {86, 98, 102, 86, 138, 134, 122, 146}},
+      {"last cap", false, true, {92, 106, 108, 94, 144, 142, 128, 154}},
+  };
+  for (const Cas& c : cas) {
+    Nu o;
+    platform::RecordingGraphics g;
+    g.setPenWidth(20);
+    g.setPenHeight(20);
+    o.Dessine_Line(g, 100.5, 100.5, 130.5, 140.5, c.capDebut, c.capFin);
+    EXPECT_EQ(Coins(g), c.coins) << c.nom;
+  }
+}
+
 // Each cap adds r = 1, which makes a square of side 2 centred on (10, 5).
 TEST(ObjetDessinDessineLine, CapsOnASegmentOfNoLengthMakeASquare) {
   Nu o;
@@ -299,11 +509,16 @@
   EXPECT_EQ(Coins(g), (std::vector<double>{9, 6, 9, 4, 11, 4, 11, 6}));
 }
 
-// One infinite end is enough to suppress the polygon, and the pen width still reads 1 afterwards.
+// One infinite coordinate, whichever of the four it is, is enough to suppress the polygon, and the
+// pen width still reads 1 afterwards.
 TEST(ObjetDessinDessineLine, DrawsNothingForACoordinateThatIsNotFinite) {
-  Nu o;
-  platform::RecordingGraphics g;
-  o.Dessine_Line(g, 0, 0, INFINITY, 0, false, false);
-  EXPECT_TRUE(g.named("fillPolygon").empty());
-  EXPECT_EQ(g.penWidth(), 1);
-}
+  for (int i = 0; i < 4; ++i) {
+    double c[4] = {0, 0, 10, 0};  // x1, y1, x2, y2
+    c[i] = INFINITY;
+    Nu o;
+    platform::RecordingGraphics g;
+    o.Dessine_Line(g, c[0], c[1], c[2], c[3], false, false);
+    EXPECT_TRUE(g.named("fillPolygon").empty()) << "coordinate " << i;
+    EXPECT_EQ(g.penWidth(), 1) << "coordinate " << i;
+  }
+}
